Running a single benchmark of the generated-code comparison, for example with a `--benchmark_filter` of `Sieve/1`, still builds both programs of each of the three algorithms first. A run that times one hand-written C++ program therefore waits for the Zorbel tool chain, and a slow or hanging tool delays figures that do not depend on it. A filtered run should build just the programs that it times, and should not repeat a build, even a failed one. An unfiltered run should still cover the same six benchmarks, with the same names, labels and error texts.

The delay comes from the constructor of `Programs`. It loops over the whole `Algorithms` table and calls `BuildZorbel` and `BuildHandCpp` for each entry. `RunAlgorithm` calls `Programs::Get()`, whose function-local static runs that constructor on the first call. So whichever benchmark runs first pays for all the builds, and nothing in the constructor knows which benchmark asked.

The timings themselves are not wrong because of this. `TimeProgram` receives a path that is already built, and the build happens before its timing loop starts. The fault is in what the run depends on: a benchmark that needs one executable waits for every other one, including those that the filter has excluded.

Take a filter of `Sieve/1`, which selects only the hand-written sieve. Under the present lines the first call to `Get()` builds three Zorbel programs and three hand-written ones. I know that `BuildZorbel` runs `zbltrans`, `zbl-cc` and `zbl-link` in turn, while `BuildHandCpp` runs `g++` once. That makes twelve processes when everything succeeds, of which a single `g++` call is needed. With the new lines, `RunAlgorithm` asks for index 0 and kind `Hand`, so only that `g++` call is made.

The case of a hanging tool is worse. `RunProgram` waits up to 120000 milliseconds for each process. If `zbltrans` hangs, each of the three Zorbel builds uses up that limit, and `Sieve/1` starts about six minutes late although it never touches the translator. Once the builds are separate, `Sieve/1` does not start `zbltrans` at all, and only the benchmarks with argument 0 meet the hang.

The remedy is to move the decision to build from the constructor to the point where a program is requested. `Programs` keeps its single instance and its temporary folder, and gains a `Built` function that takes the algorithm's index and the kind of program. The constructor then has nothing left to do, so it can be defaulted and stay private.

I considered reading the filter and building the selected programs ahead of the run. That would mean repeating the matching rules of the benchmark library, and the two could drift apart. The library already calls a benchmark function only when it is selected, so the call itself is the most reliable signal. I also considered one function-local static per benchmark, but that would scatter the builds and the shared folder over three functions for no gain.

The benchmark library may call the same function several times while it settles on an iteration count, so a build must not be repeated on each call. An empty `path` cannot serve as the sign of a missing build, because `BuildZorbel` and `BuildHandCpp` also return an empty string when they fail. Testing the path alone would rerun a failing tool chain whenever the benchmark function is called again, for instance under repetitions. That is why each `Program` has a separate `tried` flag, which is set before the build starts.

Failures are reported as they are today. Suppose `zbl-cc` rejects the translated sieve. At present `path[0][0]` is empty and `error[0][0]` holds the tool's output, and `TimeProgram` skips the benchmark with a message that begins with `not built: `. With the new lines the same two values sit in one `Program` and go to `TimeProgram` in the same positions, so the message is the same. `Sieve/1` has its own `Program` with its own `error`, so it is still timed.

Keeping `path` and `error` together in a small struct also replaces the two parallel arrays. With a third piece of state, three arrays indexed alike would be easy to get out of step. `Built` returns a reference into the table, which is safe because the table has a fixed size and belongs to the static instance.

The argument of a benchmark now decides what gets built as well as what gets timed, so I want its two values to have names. An unscoped enumeration inside `Programs` gives `Zorbel` the value 0 and `Hand` the value 1, and `KindCount` sizes the table. The registrations use the same names. Because the numeric values stay 0 and 1, the benchmarks are still called `Sieve/0/real_time`, `Sieve/1/real_time` and so on, and existing filters keep working. The comment above `RunAlgorithm`, which explains 0 and 1, also remains true.

One consequence deserves a mention: in an unfiltered run the builds are now spread out. Today all six happen before the first measurement, whereas afterwards each one happens just before the first measurement of its own program. They still lie outside the timing loop, because `Built` returns before `TimeProgram` is called. Leftover disk activity from a build could disturb the start of the measurement that follows, but today `Sieve/0` alone carries that risk for all six builds. I consider the new arrangement at least as even between the two sides.

The shared temporary folder needs no change. The Zorbel sources are named after the algorithm with a `.zbl` suffix and the hand-written ones end in `-hand.cpp`, so the inputs and the final programs do not collide in whatever order they are built. The tools probably write intermediate files named after the module too, and the present code already builds all the modules in this one folder.

I add no locking. These registrations request no threads, so the benchmark functions run on one thread, and the plain `tried` flag is enough. If someone later registered a threaded variant, `Built` would need protection, but timing whole programs from several threads would be an odd thing to want here.

To check this, I would run with a filter of `Sieve/1` and look into the temporary folder during the run: it should contain only the hand-written sieve's source and program. A filter of `Matrix` should produce both matrix programs and nothing for the other algorithms. A run with the tool chain missing should still time the three hand-written programs and skip the three Zorbel ones with the `not built: ` message. Finally, an unfiltered run should list the same six names with the labels `zorbel` and `hand C++`.

@@ -1,7 +1,8 @@
 // What the translator's C++ costs at run time: three algorithms, each as a
 // Zorbel program (translated, compiled and linked by the shipped tool chain
 // for release) and as the same algorithm written by hand in C++ (g++ -O2),
-// each run as a program, side by side.
+// each run as a program, side by side. A program is built when its benchmark
+// first runs, so --benchmark_filter also limits what is built.
 #include <QDir>
 #include <QTemporaryDir>
 #include <iterator>
@@ -108,33 +109,59 @@
      "125250125000"},
 };
 
-// Both programs of every algorithm, built once in one temporary folder.
+// The programs of the algorithms, in one temporary folder. Each is built when
+// a benchmark first asks for it, so that a filtered run builds only what it
+// times, and at most once, whether the build succeeds or fails.
 class Programs {
 public:
+    // Which program of an algorithm: the values of a benchmark's argument.
+    enum Kind { Zorbel, Hand, KindCount };
+
+    struct Program {
+        bool tried = false;  // its build was started; the rest is the outcome
+        QString path;        // "" when the build failed
+        QString error;       // why it failed
+    };
+
     static Programs& Get() {
         static Programs programs;
         return programs;
     }
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zide-bench-XXXXXX")};
-    // [algorithm][0 the Zorbel program, 1 the hand-written one]
-    QString path[std::size(Algorithms)][2], error[std::size(Algorithms)][2];
+
+    // The program of Algorithms[index], built now unless that was tried before.
+    const Program& Built(int index, Kind kind) {
+        Program& program = table[index][kind];
+        if (!program.tried) {
+            program.tried = true;
+            Build(Algorithms[index], kind, program);
+        }
+        return program;
+    }
 
 private:
-    Programs() {
-        for (std::size_t i = 0; i < std::size(Algorithms); ++i) {
-            const QString name = QString::fromLatin1(Algorithms[i].name);
-            path[i][0] = BuildZorbel(dir.path(), name, Algorithms[i].zorbel, error[i][0]);
-            path[i][1] = BuildHandCpp(dir.path(), name, Algorithms[i].hand, error[i][1]);
-        }
+    Programs() = default;
+
+    void Build(const Algorithm& algorithm, Kind kind, Program& program) {
+        const QString name = QString::fromLatin1(algorithm.name);
+        if (kind == Zorbel)
+            program.path = BuildZorbel(dir.path(), name, algorithm.zorbel, program.error);
+        else
+            program.path = BuildHandCpp(dir.path(), name, algorithm.hand, program.error);
     }
+
+    Program table[std::size(Algorithms)][KindCount];
 };
 
 // state.range(0): 0 the Zorbel program, 1 the hand-written one.
 void RunAlgorithm(benchmark::State& state, int index) {
     Programs& p = Programs::Get();
-    const int which = static_cast<int>(state.range(0));
-    TimeProgram(state, p.path[index][which], p.error[index][which], p.dir.path(),
-                QByteArray(Algorithms[index].result), which == 0 ? "zorbel" : "hand C++");
+    const auto kind = static_cast<Programs::Kind>(state.range(0));
+    // Built before the timing loop starts, so no build is ever timed.
+    const Programs::Program& program = p.Built(index, kind);
+    TimeProgram(state, program.path, program.error, p.dir.path(),
+                QByteArray(Algorithms[index].result),
+                kind == Programs::Zorbel ? "zorbel" : "hand C++");
 }
 
 void Sieve(benchmark::State& state) {
@@ -146,9 +173,21 @@
 void Matrix(benchmark::State& state) {
     RunAlgorithm(state, 2);
 }
-BENCHMARK(Sieve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Appends)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Matrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sieve)
+    ->Arg(Programs::Zorbel)
+    ->Arg(Programs::Hand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Appends)
+    ->Arg(Programs::Zorbel)
+    ->Arg(Programs::Hand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Matrix)
+    ->Arg(Programs::Zorbel)
+    ->Arg(Programs::Hand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
